Stopping an import part-way is meant to leave the open library as it was, while stopping a plain load keeps the records read so far. The tests cover a stopped load, a stopped save and a merge of a damaged file, but no case stops a merge. A regression there could leave half of another library mixed into the user's own without a test noticing. Please cover a merge the user stops at the first folder record, part-way through and at the last one, checking content, locations, the modified mark, the log and the progress display.

`TLibraryFile::Open` promises two different outcomes for an interrupted read: a merge that fails or is stopped takes back all it added, while a load that is not a merge keeps what it read. The stopped load has its case in `StopDuringLoadKeepsWhatWasRead`, and the failing merge has one that ends by checking the modified mark and the missing Loaded line. The stopped merge is the combination without a case, and it is the one where a mistake would hurt most, because the user's own library is already in memory.

A damaged file does not stand in for a stop. Damage surfaces where the bytes are wrong, whereas a stop can arrive at any folder record, including the very first one and one in the middle of the volumes. Both probably end in the same rollback, but that is an implementation detail I would rather not rely on. The new case therefore drives `OpenLibraryCommand` with merge on and lets the host request the stop.

The stop point is easy to place because the load test already documents the counting: `BeginProgress` pumps once, then there is one pump per folder record. Its library has five volumes with three folders each, so twenty folder records. Record n is then read at pump n + 1, which makes pump 2 the first record, pump 6 the fifth and pump 21 the twentieth and last. I use these three values in a loop, since the edges are where an undo that records its starting point too late, or treats the end as success, would show.

With pump 6, a plain load into an empty library reads V0, F0, F1 and F2, then meets the stop at V1, so four records stay; that is what the load test relies on today, and it keeps doing so. The same pump during a merge reaches the same point in the other file, but the expected result is the opposite: none of those four records may remain, and the dump of the library must equal the one taken before the merge. At pump 21 nineteen records have been read before the stop, and the expectation is still an unchanged dump.

Content alone is not enough. Locations are kept in a separate list that `Dump` probably does not show as such, so the case compares `Locations.Items()` as well. For that to mean anything the other file must bring a location the library lacks, so its first volume gets "Shelf". At pumps 6 and 21 that volume has been read completely before the stop, so a leftover "Shelf" would be caught. The modified mark must stay false, no Loaded line may be logged, and the progress must be closed and hidden, as after a stopped load.

The library to merge into is the rich one with its two volumes and its collections, saved and opened again before the dump is taken. That gives it a clean modified mark and a file of its own, which is the normal situation when someone imports another library. I build the other file with the same program state and reset the document in between, so there is only one host and the stop reaches the operation that is running.

The new case needs the twenty-record library and the three host assignments that the stop tests spell out by hand. Copying both would be the smaller change, but the pump numbers only make sense together with the record count, and two copies could drift apart. I move them into the fixture as `BuildPlainLibrary` and `StopAt`. The load test uses both and the save test uses `StopAt(3)`, which performs the same assignments in the same order as its present lines, so neither test changes what it checks.

`StopAt` resets the pump count and the log on each call, which lets the loop reuse one library: every pass starts counting from zero and sees only its own log lines. Each pass also begins from what the previous stop left behind, so comparing against the one original dump would reveal a residue that builds up over repeated attempts. `SCOPED_TRACE` names the pump, so a failure says which stop point broke.

@@ -70,6 +70,21 @@
     TColNode* node = Lib().AddCollectionRecord(parent, std::move(c));
     raw->LinkTo(folder, item, node);
     return node;
+  }
+
+  // Five volumes V0 to V4 each with three folders: twenty folder records.
+  void BuildPlainLibrary() {
+    for (int v = 0; v < 5; ++v) {
+      auto vol = AddVolume("V" + std::to_string(v));
+      for (int f = 0; f < 3; ++f) AddFolder(vol, "F" + std::to_string(f));
+    }
+  }
+
+  // Makes the host stop the next operation at its given pump, counted from 1, and empties the log.
+  void StopAt(int pump) {
+    host.Log.clear();
+    host.Pumps = 0;
+    host.StopAtPump = pump;
   }
 
   // Two volumes with nested folders, an archive, tags, collections of every
@@ -293,6 +308,37 @@
   EXPECT_EQ(Lib().Locations.Items(), locations);
   EXPECT_FALSE(Lib().Modified);
   EXPECT_EQ(host.CountLog("Loaded " + Path("other.twl")), 0);
+}
+
+// Unlike a stopped load, a stopped merge keeps nothing of what it read.
+TEST_F(LoadSaveTest, MergeStoppedByTheUserLeavesTheLibraryAsItWas) {
+  BuildPlainLibrary();
+  // A location the library below lacks, so one left behind by the merge shows.
+  Lib().Folders.Top(0)->Data()->Location = "Shelf";
+  SaveLibraryCommand(*g, Path("other.twl"));
+  g->Document.Reset(false);
+  BuildRichLibrary();
+  SaveLibraryCommand(*g, Path("this.twl"));
+  OpenLibraryCommand(*g, Path("this.twl"), false, false);
+  const std::string before = Dump(Lib());
+  const std::vector<std::string> locations = Lib().Locations.Items();
+  // BeginProgress takes pump 1, so these stop at the first, the fifth and the last folder record.
+  for (int pump : {2, 6, 21}) {
+    SCOPED_TRACE(pump);
+    StopAt(pump);
+    try {
+      OpenLibraryCommand(*g, Path("other.twl"), true, false);
+      FAIL() << "the merge was not stopped";
+    } catch (const std::exception& e) {
+      EXPECT_STREQ(e.what(), "Operation Canceled");
+    }
+    EXPECT_EQ(Dump(Lib()), before);
+    EXPECT_EQ(Lib().Locations.Items(), locations);
+    EXPECT_FALSE(Lib().Modified);
+    EXPECT_EQ(host.CountLog("Loaded " + Path("other.twl")), 0);
+    EXPECT_FALSE(g->Progress.Running());
+    EXPECT_FALSE(host.ProgressVisible);
+  }
 }
 
 TEST_F(LoadSaveTest, MergeAppendsVolumesAndLinksTheMergedFolders) {
@@ -433,17 +479,11 @@
 }
 
 TEST_F(LoadSaveTest, StopDuringLoadKeepsWhatWasRead) {
-  // Five volumes each with three folders: twenty folder records.
-  for (int v = 0; v < 5; ++v) {
-    auto vol = AddVolume("V" + std::to_string(v));
-    for (int f = 0; f < 3; ++f) AddFolder(vol, "F" + std::to_string(f));
-  }
+  BuildPlainLibrary();
   std::string file = Path("a.twl");
   SaveLibraryCommand(*g, file);
   g->Document.Reset(false);
-  host.Log.clear();
-  host.Pumps = 0;
-  host.StopAtPump = 6;  // BeginProgress pumps once, then one pump per folder record
+  StopAt(6);  // BeginProgress pumps once, then one pump per folder record
   // BeginProgress takes pump 1 and records 1 to 5 take pumps 2 to 6, so the stop comes with the
   // fifth record, which is dropped, and four stay.
   try {
@@ -469,9 +509,7 @@
   std::string before = ReadFile(file);
   AddVolume("new");
   Lib().Modified = true;
-  host.Log.clear();
-  host.Pumps = 0;
-  host.StopAtPump = 3;
+  StopAt(3);
   try {
     SaveLibraryCommand(*g, file);
     FAIL() << "the save was not stopped";
